The mail server that the outbox tests run against accepts every recipient it is offered, so no test here can show what the outbox does when a server refuses an address. We want coverage for a temporary refusal, which must leave the recipient waiting, and a permanent one, which must be given up. In both cases, the other recipient must still get the mail.

Taker is built to say yes. When a RCPT line arrives, read appends the address to recipients and falls through to the final write, which answers 354 for DATA, 221 for Quit and 250 for anything else. The only failure it can simulate is the abort at closesAt, and that is a lost connection, not an answer. CMailOutbox, however, promises different results for different answers: replies from 550 to 559 are given up at once, other failures are tried again, and a refused address costs the other recipients nothing. To test that promise, Taker must be able to send a refusal code.

I considered a member next to closesAt that names the refused address and its code. It would need its own reset in init, and a test would have to keep the member and the queued address in step. Putting the code into the address is simpler: a recipient such as 550@example.com is answered with 550. The rule holds no state between tests, and the test data shows which answer is expected. It applies only when exactly three characters stand before the "@" and they read as a number of at least 400. An address such as a12@example.com is therefore still accepted, because "a12" does not convert to a number.

With the present code, "RCPT TO:<550@example.com>" is recorded and answered "250 ok", so the client goes on to send the mail. With the new branch the address is still recorded, but the answer is "550 no" and the loop moves on to the next line. For 450@example.com the answer changes from "250 ok" to "450 no" in the same way. For b@example.com the character at index 12 is not "@", so the answer stays "250 ok". Recording the refused address is deliberate, because it lets the test show that the server was really asked about it, and how often. The comments that describe Taker as agreeing to everything have to mention the exception.

The test queues one mail to the refused address and to b@example.com, with the refused one first, so that a refusal that blocked the queue would show up. It waits for two tried signals and then expects both addresses in recipients, once each, and exactly one mail transferred. For 450 I expect waiting() to be 1 and givenUp() to be 0; for 550 it is the other way round. The single remaining entry must name the refused address and carry an error, and its next time must be valid only in the 450 case, since Entry documents an invalid time for a recipient that was given up.

I do not compare the wording of the error, because the test has no reason to fix how the client phrases a server's reply. A non-empty text is enough to show that the reason is kept. I also leave the length of the pause out of this test, as its subject is which refusals are retried. The first pause is probably 30 seconds, so a second attempt at the 450 address should not fall within the five-second wait.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A mail server of few words: it says yes to all and counts the mails. After `closesAt` it ends the connection, as a
-// machine that loses its power does.
+// A mail server of few words: it says yes to all but numbered addresses, and counts the mails. After `closesAt` it ends
+// the connection, as a machine that loses its power does.
 class Taker : public QTcpServer
 {
 public:
@@ -44,7 +44,8 @@
 private:
     // Only whole lines are handled; a partial line waits for the next readyRead. Outside DATA,
     // every command gets 250 except DATA, which gets 354, and a line starting with "Quit", which
-    // gets 221.
+    // gets 221, and RCPT for an address such as 550@example.com, which gets the number before the
+    // "@" when that has three digits and is 400 or more.
     void read(QTcpSocket* socket, bool& isMail)
     {
         while (socket->canReadLine()) {
@@ -60,8 +61,14 @@
                 return socket->abort();
             if (isMail)
                 ++mails;
-            if (line.startsWith("RCPT"))
+            if (line.startsWith("RCPT")) {
                 recipients.append(QString::fromUtf8(line.mid(9).split('>').constFirst()));
+                const QByteArray code = line.mid(9, 3);
+                if (line.mid(12, 1) == "@" && code.toInt() >= 400) {
+                    socket->write(code + " no\r\n");
+                    continue;
+                }
+            }
             const bool begins = line.startsWith("DATA");
             if (begins)
                 lastMail.clear();
@@ -208,6 +215,37 @@
         QTRY_COMPARE(outbox.waiting(), 0);
     }
 
+    // The server answers the first address with the number in it. The second one gets its mail in either case.
+    void refusedAddress_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("isForGood");
+        QTest::newRow("for now: tried again") << QString("450@example.com") << false;
+        QTest::newRow("for good: given up") << QString("550@example.com") << true;
+    }
+
+    void refusedAddress()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, isForGood);
+        CMailOutbox outbox(m_model->database());
+        QSignalSpy tried(&outbox, &CMailOutbox::tried);
+        CMailMessage message;
+        QString error;
+        QVERIFY(outbox.queue(message, {refused, "b@example.com"}, error));
+        outbox.start(settings());
+        QTRY_COMPARE_WITH_TIMEOUT(tried.size(), 2, 5000);
+        QCOMPARE(m_taker.recipients, QStringList({refused, "b@example.com"}));
+        QCOMPARE(m_taker.mails, 1);
+        QCOMPARE(outbox.waiting(), isForGood ? 0 : 1);
+        QCOMPARE(outbox.givenUp(), isForGood ? 1 : 0);
+        QCOMPARE(outbox.entries().size(), 1);
+        const CMailOutbox::Entry entry = outbox.entries().constFirst();
+        QCOMPARE(entry.recipient, refused);
+        QCOMPARE(entry.next.isValid(), !isForGood);
+        QVERIFY(!entry.error.isEmpty());
+    }
+
     // Aborting at DATA leaves the entry waiting with one try. Aborting at Quit comes after the
     // server's 250 for the data, so the entry is gone.
     void whenTheServerGoes_data()
